kernel_source can write C++ files that do not compile. When the emitter returns namespace-scope constants for a body, they are missing from the file although the statements read them. When a kernel has passes, is not wide and has no twin for unaligned arrays, its exported function never sets up the work buffer. The file should define the constants of each body, even where two bodies name theirs alike, and set up the buffer before the transform runs. The "Written out" comment should also count sign flips where there are any. Sources of kernels with none of this must keep their text, because the manifest hashes them.

kernelgen::emit returns an EmittedBody with two strings: constants, documented as definitions at namespace scope or empty, and statements. body_function puts code.statements between the braces of the function and never looks at code.constants. If a body's graph needs a constant, the generated function reads a name that nothing in the generated file defines. The generator itself reports nothing, so the failure only appears later, when the kernel is compiled.

The existing kernels probably never run into this. A Walsh-Hadamard stage consists of sums and differences, and the scale factor arrives as a parameter, so the constants string should be empty for them. Still, the graph interface offers more than that. Graph::positive applies a leftover minus to all lanes as a flip, and flipped in spelling.hpp takes a mask for it, which is most likely one of those constants. A body description that leaves a sign on a stored value would be enough to trigger the problem.

The second gap has the same effect. checked_transform writes the check, then work_buffer(kernel), then the call. The branch of functions for an empty twin_name() assembles its own text instead: kCheck, kMisaligned and two calls, with no work buffer. transform_call probably passes work.begin() whenever the kernel has passes, so in this branch the generated code would use an undeclared work. Today the kernels with passes probably all have a twin or are wide, which is why the branch gets away with it, but nothing in these lines enforces that.

For the constants, the obvious remedy is to write code.constants in front of the function. That works for one body but not safely for several. Each body is emitted by its own call, and emit refuses a graph whose constant vectors are of several types, which suggests one table per body, perhaps under a fixed name. Two bodies in one file could then define the same name twice. I do not want kernel_source to depend on how the emitter chooses its names.

So a body that has constants gets a namespace of its own, named after the body, which holds both the constants and the function. A using declaration behind it makes the function available under its plain name. Calls such as row<Rows>(...) therefore keep working, because a using declaration also covers function templates. The alternative is to qualify each call with the namespace, but then the code that writes the loops would have to know which bodies have constants, and that is of no interest to it.

Take a body named row with constants C and statements S. Under the present lines the text is the signature of row, an opening brace, S and a closing brace, and C is lost. Under the new lines the file has namespace row_body containing C and then the same function, followed by using row_body::row. If a second body final_columns has a constant of the same name, it stands in final_columns_body and the two do not clash. If C is empty, body_function returns the very text it returns now.

One detail is the separator. The function text already starts with a newline, in the scalar form as well as in the template form, so the constants can be followed directly by it. Even if the constants string does not end in a newline, the last definition and the function do not end up on one line. At worst there is one blank line more or less, which does not matter to the compiler.

For the work buffer I could add a call of work_buffer(kernel) to the branch that lacks it. That would fix the case, but it would leave two places that each have to remember the same frame of check, buffer and return, and this duplication is what allowed the buffer to be forgotten. I prefer one function, checked, that writes the frame around whatever runs the transform. checked_transform then passes a single call to it, and a new checked_choice passes the if and else over both kinds of access.

As an example, take a binary32 kernel of order 8 with two passes, 16-byte vectors and an empty twin_name(). At present its function consists of the check, then the alignment test and the two calls, and no line declares work. With the shared frame, the declaration of core::WorkBuffer<Real32> named work stands between the check and the if, so it is in scope in both branches. For a kernel without passes work_buffer should return an empty string, as checked_transform already relies on, and the text is then the same as before, character for character.

The header comment belongs to this too. It lists sums, differences, products, shuffles, loads and stores as what is written out, but not flips, even though Counts has a member for them. Once a body with flips gives a usable file, that list would be incomplete. With 8 stores and 4 flips the sentence now ends in "8 stores." and will end in "8 stores, 4 flips." I add the item only when the count is not zero, because a constant "0 flips" would change every source and with it every hash. I still have to check that written_out adds up flips over the bodies like the other counts.

Keeping the text stable is the main constraint. manifest_line hashes the result of kernel_source, describe_main writes it through write_if_changed so that unchanged kernels are not compiled again, and tune_main uses it for its candidates. The three additions are each conditional on something that the present kernels probably lack, so their files and hashes should stay as they are. The signatures of the exported functions do not change either.

A test can build a Kernel by hand, since it is an aggregate. For the constants, it should store a flipped or constant vector in two bodies and check that the source contains both namespaces and both using declarations, with the constants ahead of the function. For the buffer, the test needs a kernel with passes whose twin_name() is empty, if the program lets one be described, and it should find the declaration of work ahead of the alignment test. A comparison of sources before and after for all orders and both elements would confirm that nothing else moves.

@@ -48,12 +48,15 @@
 
 std::string head(const Kernel& kernel) {
     const Counts c = written_out(kernel);
+    // Few kernels change signs apart from sums: the others do not mention it.
+    const std::string flips = c.flips == 0 ? "" : ", " + to_string(c.flips) + " flips";
     return "// Walsh-Hadamard transform of order " + to_string(kernel.order) + ", " +
            precision_name(kernel.element) + " precision; stages: " + stages_text(kernel) +
            "; order: " + orders_text(kernel) + ".\n// Written out: " + to_string(c.sums) +
            " sums, " + to_string(c.differences) + " differences, " + to_string(c.products) +
            " products, " + to_string(c.shuffles) + " shuffles, " + to_string(c.loads) + " loads, " +
-           to_string(c.stores) + " stores.\n// Made by the kernel compiler; do not edit.\n\n";
+           to_string(c.stores) + " stores" + flips +
+           ".\n// Made by the kernel compiler; do not edit.\n\n";
 }
 
 std::string option_pragma(const Kernel& kernel) {
@@ -74,6 +77,18 @@
     return "const " + real + "* " + source + ", " + real + "* " + destination;
 }
 
+/**
+ * A body's function together with the constants that its statements read, in a namespace of their
+ * own, since several bodies may name theirs alike. The function is called by its plain name.
+ */
+std::string with_constants(const Body& body, const std::string& constants,
+                           const std::string& function) {
+    const std::string scope = body.name + "_body";
+    return "\nnamespace " + scope + " {\n\n" + constants + function + "\n}  // namespace " + scope +
+           "\n\nusing " + scope + "::" + body.name + ";\n";
+}
+
+/** The function of one body, behind its constants where it has any. */
 std::string body_function(const Kernel& kernel, const Body& body) {
     const bool scalar = is_scalar(kernel.order, kernel.element);
     const Spelling s = spelling(kernel);
@@ -86,7 +101,8 @@
             std::string(", ") +
             (scalar ? real_name(kernel.element) : kernelgen::type_name(s.vector, kernel.target)) +
             " scale";
-    return text + ") {\n" + code.statements + "}\n";
+    text += ") {\n" + code.statements + "}\n";
+    return code.constants.empty() ? text : with_constants(body, code.constants, text);
 }
 
 /** The loops around the bodies; `work` is the main region, behind it the temporary one. */
@@ -138,12 +154,26 @@
            "> work(buffer, " + to_string(buffer_size(kernel.order, kernel.element)) + ");\n";
 }
 
+/** What follows a signature: the check, the work buffer if there is one, then `transform`, the
+ * statements that run the transform and may use that buffer. */
+std::string checked(const Kernel& kernel, const std::string& transform) {
+    return kCheck + work_buffer(kernel) + transform + "    return qsvStatusOk;\n}\n";
+}
+
+/** With one access to the arrays, wherever they stand. */
 std::string checked_transform(const Kernel& kernel, const std::string& memory) {
-    return kCheck + work_buffer(kernel) + "    " + transform_call(kernel, memory) +
-           "    return qsvStatusOk;\n}\n";
+    return checked(kernel, "    " + transform_call(kernel, memory));
 }
 
 constexpr const char* kMisaligned = "    if (!core::aligned(src) || !core::aligned(dst))";
+
+/** With both accesses in one function, which chooses between them by the arrays' addresses. */
+std::string checked_choice(const Kernel& kernel) {
+    const std::string unaligned = transform_call(kernel, spelling(kernel).unaligned);
+    const std::string aligned = transform_call(kernel, "core::Aligned");
+    return checked(kernel, std::string(kMisaligned) + "\n        " + unaligned +
+                               "    else\n        " + aligned);
+}
 
 std::string functions(const Kernel& kernel) {
     const std::string unaligned = spelling(kernel).unaligned;
@@ -152,9 +182,7 @@
     if (kernel.is_wide())
         return signature(kernel, kernel.name()) + checked_transform(kernel, unaligned);
     if (kernel.twin_name().empty())
-        return signature(kernel, kernel.name()) + kCheck + kMisaligned + "\n        " +
-               transform_call(kernel, unaligned) + "    else\n        " +
-               transform_call(kernel, "core::Aligned") + "    return qsvStatusOk;\n}\n";
+        return signature(kernel, kernel.name()) + checked_choice(kernel);
     const std::string twin = kernel.twin_name();
     return "[[gnu::visibility(\"hidden\"), gnu::noinline]] " + signature(kernel, twin) +
            checked_transform(kernel, unaligned) + "\n" + signature(kernel, kernel.name()) +
